The auto-spin tests only ever see a server that answers each spin successfully. A failed request is also meant to end an auto run, and a regression there would leave the button firing spins at a dead connection. Cover a run whose spin gets no reply while energy remains.

AnswerSpins walks from answered to fake->Count() and gives every request a 200 with SpinReply(10, ...) and the energy the client holds. A test built on it therefore has no way to make a spin fail. SpinButton is documented to leave auto mode on a tap, on empty energy or on a failed request, and the last of these cannot be expressed through this helper.

The failure has to be decided inside AnswerSpins. RunAnswering calls it before it evaluates the condition it was given, so by the time a test sees a new request in the count, the successful answer is already queued. I add a failFrom index beside answered: requests at or past it go to FailNoReply, which the fake transport already offers. A simple on/off flag would depend on the test flipping it between two spins, whereas an index does not depend on timing. It defaults to SIZE_MAX, so the existing tests keep getting the 200 replies. The class comment says that every spin is answered with "None", so it has to mention the exception.

With failFrom at 2, requests 0 and 1 still get their 200, and request 2 gets no reply; today request 2 would get a 200 as well. Failing the third request rather than the first lets the run establish itself, so the test can assert IsAuto after the 1100 ms hold. The branch uses continue, so answered still advances and no request is answered twice.

The test starts with 10 energy and checks that some is left at the end, which rules out empty energy as the reason the run stopped. Once IsAuto drops, it records the request count and steps another 5000 ms, expecting the same count and IsAuto still false. I compare with the recorded count instead of a literal 3, because whether the network module retries a lost request still has to be checked. For the same reason I do not pin the exact energy, since a failed spin may be refunded.

@@ -8,11 +8,16 @@
 namespace {
 
 // The spin button and the real spin cycle together, the server answering every spin at once
-// with "None" and the energy the client holds, as it would.
+// with "None" and the energy the client holds, as it would; requests from `failFrom` on get
+// no reply.
 class SlotAutoSpinTest : public SlotSpinFixture {
  protected:
   void AnswerSpins() {
     for (; answered < fake->Count(); ++answered) {
+      if (answered >= failFrom) {
+        fake->FailNoReply(answered);
+        continue;
+      }
       const int32_t energy = game::PlayerDataController::EnergyCount();
       fake->Reply(answered, 200, SpinReply(10, Player(1000, energy, 0)));
     }
@@ -32,6 +37,7 @@
   float ButtonY() const { return ui::RectOf(button->GetGameObject()).GetAnchoredPosition().y; }
 
   size_t answered = 0;
+  size_t failFrom = SIZE_MAX;  // index of the first request that fails
 };
 
 TEST_F(SlotAutoSpinTest, AHoldPastASecondChainsSpinsUntilTheEnergyRunsOut) {
@@ -50,6 +56,22 @@
   StepAnswering(600);
   EXPECT_FLOAT_EQ(ButtonY(), restY);
   EXPECT_EQ(fake->Count(), 3u);
+}
+
+TEST_F(SlotAutoSpinTest, AFailedSpinEndsTheAutoRunWithEnergyLeft) {
+  BuildGame(/*energy=*/10, /*coins=*/1000);
+  failFrom = 2;
+  ASSERT_TRUE(input.Press(kButtonPath)) << input.LastError();
+  StepAnswering(1100);
+  input.Release();
+  ASSERT_TRUE(button->IsAuto);
+  ASSERT_TRUE(RunAnswering([this] { return !button->IsAuto; }));
+  const size_t sent = fake->Count();
+  EXPECT_GT(sent, failFrom) << "the run ended before the failing spin";
+  StepAnswering(5000);
+  EXPECT_EQ(fake->Count(), sent);
+  EXPECT_FALSE(button->IsAuto);
+  EXPECT_GT(game::PlayerDataController::EnergyCount(), 0);
 }
 
 TEST_F(SlotAutoSpinTest, ATapInAnAutoRunLetsTheRunningSpinEndAndStartsNoOther) {
